The outcomes of finding and reading out a reader are written out by hand wherever they occur in the reader operations. The "Reader data error!" text with its port, the "Reader find ok." success, and the failure for a reply without a reader ID 01 to 99 are each assembled in several functions. Scripts match the reason words, and users read these messages, so a wording change made in one function but missed in another would make subcommands disagree. Give each of these outcomes a single definition. Exit statuses, messages, reasons, details and the conditions for success must stay as they are.

Four functions end a find or a read-out with the same small set of outcomes: Describe, Census, OpenTarget and ApplyRow. Each one joins English(Msg::ReaderDataError) with PortSuffix and a port number. Three of them, Describe, Census and ApplyRow, also build the success outcome from English(Msg::ReaderFindOk) and PortSuffix. Describe at least keeps its error text in a local dataError, but that local helps nobody outside the function.

The failure for a missing ID is the most exposed repetition. Describe, OpenTarget and ApplyRow each spell out kExitFailed, the data error text, the reason "id" and the sentence "the reply carries no reader ID 01 to 99". The reason is a word that scripts can match, and the sentence is what a person reads. Nothing ties the three copies together, so a correction to one of them compiles cleanly while the other two keep the old wording.

I want one definition for each outcome, next to Failed, because one of them has to call it. DataError gives the message text for a port, FindOk gives the success outcome, and NoReaderId gives the missing-ID failure built on DataError. They are plain functions of a port number, which matches how the file already builds its other outcomes. They stay internal to this file, since callers only need the finished Outcome values.

Describe and Census share one more decision: a good read-out gives the success outcome, and a bad one goes through Failed with the data error text. ReadOutEnd holds that choice. The two functions do not agree on what good means, though. Describe requires both row.values.version and row.values.complete, while Census is satisfied with row.version. If ReadOutEnd took the row and applied one rule, one of the two commands would start to report different results, so I pass the verdict in as a bool and leave each condition with its caller.

A larger step would be to merge the find itself, because OpenTarget and ApplyRow both take the ID with commands::FoundReaderId and then test target.id. I leave that alone. ApplyRow stores result.serial from the reply before it looks at the ID, so a row that fails for its ID still carries the serial number. A shared find that simply returned nothing on a bad ID would lose that serial, and avoiding the loss would need more machinery than the repetition costs.

Take a reply on port 3 whose ID is not valid. Today Describe sets the exit status kExitFailed, the message "Reader data error! (COM : #3)", the reason "id" and the sentence about ID 01 to 99, and OpenTarget and ApplyRow assemble the same four values for their target's port. With the new lines all three call NoReaderId(3), which returns those same four values. Describe still returns its row at that point, OpenTarget still returns std::nullopt, and ApplyRow still hands the outcome to stop.

Now take a read-out on port 3 that gets a version but is not complete. Describe's present condition is false, so it calls Failed with the data error text. With the new lines the bool is false as well, and ReadOutEnd makes the same call. The same values in Census give "Reader find ok. (COM : #3)" both before and after, because only row.version is asked there. This is the pair of inputs most likely to expose a careless merge.

Two details need care. Failed reads link.LastResult(), so it must still run right after the read-out and before anything else uses the link. ReadOutEnd calls it at the same point in both functions, and only on the failing branch, as today. The other detail is the closed port in Describe: its outcome comes from PortClosed and only the message is replaced, so the exit status and the diagnosis stay. That assignment now takes DataError(found.port), and the local dataError is no longer needed.

The interface does not change. The bus subcommand prints census rows and the utility subcommand prints the results of ApplyRow, and both keep receiving the same structures with the same contents. The final check in ApplyRow uses FindOk(now.port) and still appends that outcome's message to result.messages, so the list of step messages keeps its last entry. The existing comments about when a row counts as usable remain true.

Tests should pin the results and not the helpers. One case gives a reply without a valid ID to a scan, to an addressed action that has no ID, and to a plan row, and expects the same message, reason and detail from all three for the same port. A second case uses an incomplete read-out that has a version, and expects a failure from Describe's path and success from a census. A third checks that a plan row that comes through ends with the find-ok message for its port.

@@ -92,6 +92,25 @@
     // A last exchange that ended Ok means the reply arrived intact but the command could not use
     // it.
     return {kExitFailed, message, "reply", "a reply the command does not take"};
+}
+
+// "Reader data error! (COM : #3)": something answered on the port, but it could not be used.
+std::string DataError(int port) { return English(Msg::ReaderDataError) + PortSuffix(port); }
+
+// "Reader find ok. (COM : #3)": the reader on the port answered as it should.
+Outcome FindOk(int port) {
+    return {kExitOk, English(Msg::ReaderFindOk) + PortSuffix(port), {}, {}};
+}
+
+// A reader answered the probe, but no command can be addressed to the ID in its reply.
+Outcome NoReaderId(int port) {
+    return {kExitFailed, DataError(port), "id", "the reply carries no reader ID 01 to 99"};
+}
+
+// How a read-out on the port ended. The caller says whether it is `usable`, as a scan asks more
+// of it than a census; one that is not is named from the link's last exchange.
+Outcome ReadOutEnd(const tblink::ReaderLink& link, int port, bool usable) {
+    return usable ? FindOk(port) : Failed(link, DataError(port));
 }
 
 // The probe of one port at one line setting (3 probes after kept-alive pauses, as the window's
@@ -154,30 +173,25 @@
     // The ID read from the reply here may be anything; the read-out's own ID check below decides
     // whether the row is usable.
     row.id = tblink::ReplyField(found.reply, 3, 2);
-    const std::string dataError = English(Msg::ReaderDataError) + PortSuffix(found.port);
     const auto readOut =
         commands::ReadOutAfterFind(c.link, c.pacer, found, StartCharacter(type), plan);
     row.serial = readOut.serial;
     // A reply without a valid ID fails before the port check, so the row keeps its serial number
     // and no values.
     if (!readOut.id) {
-        row.outcome = {kExitFailed, dataError, "id", "the reply carries no reader ID 01 to 99"};
+        row.outcome = NoReaderId(found.port);
         return row;
     }
     if (!readOut.portOpened) {
         row.outcome = PortClosed(found.port, c.link.LastOpenFailure());
-        row.outcome.message = dataError;
+        row.outcome.message = DataError(found.port);
         return row;
     }
     row.values = readOut.values;
     row.version = row.values.version;
     // Success needs both a version and a complete read-out; anything less is named from the last
     // exchange.
-    if (row.values.version && row.values.complete)
-        row.outcome = {kExitOk, English(Msg::ReaderFindOk) + PortSuffix(found.port), {}, {}};
-    else
-        row.outcome = Failed(c.link, dataError);
-
+    row.outcome = ReadOutEnd(c.link, found.port, row.values.version && row.values.complete);
     return row;
 }
 
@@ -464,10 +478,7 @@
         // Each reader found is read out at once on the open port, before the next ID is tried.
         row.values = commands::ReadOut(session, std::nullopt);
         row.version = row.values.version;
-        row.outcome =
-            row.version
-                ? Outcome{kExitOk, English(Msg::ReaderFindOk) + PortSuffix(target.port), {}, {}}
-                : Failed(c.link, English(Msg::ReaderDataError) + PortSuffix(target.port));
+        row.outcome = ReadOutEnd(c.link, target.port, row.version.has_value());
         result.readers.push_back(row);
         if (found) {
             // The status line is cleared before the caller shows the row, so the two do not mix.
@@ -509,8 +520,7 @@
         target.id = commands::FoundReaderId(found->reply);
         // A reply with no valid ID ends the command before the port is opened.
         if (!target.id) {
-            failure = {kExitFailed, English(Msg::ReaderDataError) + PortSuffix(target.port), "id",
-                       "the reply carries no reader ID 01 to 99"};
+            failure = NoReaderId(target.port);
             return std::nullopt;
         }
     }
@@ -667,9 +677,7 @@
     // The serial number is taken from the probe reply at offset 6, eight characters long.
     result.serial = tblink::ReplyField(found->reply, 6, 8);
     target.id = commands::FoundReaderId(found->reply);
-    if (!target.id)
-        return stop({kExitFailed, English(Msg::ReaderDataError) + PortSuffix(target.port), "id",
-                     "the reply carries no reader ID 01 to 99"});
+    if (!target.id) return stop(NoReaderId(target.port));
     result.id = *target.id;
 
     // The order of the factory default: the ID first, so every later command is addressed to the
@@ -724,7 +732,7 @@
     // succeeded.
     const auto again = ProbeTarget(c, now, outcome, true);
     if (!again) return stop(outcome);
-    result.outcome = {kExitOk, English(Msg::ReaderFindOk) + PortSuffix(now.port), {}, {}};
+    result.outcome = FindOk(now.port);
     result.messages.push_back(result.outcome.message);
     // The status becomes "ok" only here, after the reader answered again.
     result.status = "ok";
